The start-up dialogue tests leave gaps. With sound answered yes, the test checks only the end of the printed text, runs only with pictures refused, and can leave KEL_SOUNDCARD set for later tests if the dialogue throws. The dialogue should be pinned while a question is still open: the text so far, the cursor, and no pause. Sound yes should be checked from the first byte to the loading line for both picture answers. The sound question's Y and N rows should be checked, and the whole run should show the full dialogue and use up its keys.

The dialogue asks two yes-or-no questions, so there are four pairs of answers. The table of completed dialogues has two scripts, and both answer no to sound. Sound yes has its own test, which pushes "n y", so the pair with pictures accepted and sound accepted is run by neither of them.

The sound-yes test is also weaker than the table. The table compares stdout_log with a complete expected text, while the sound-yes test only searches the log for "Y\n\nRunning soundcard and music init...\n" and the loading line. Such a search says nothing about what precedes the match. It would still succeed if the first answer were reported as ON after an n, or if an ignored key were echoed at the first question.

The third weakness is the environment. The sound-yes test calls setenv for KEL_SOUNDCARD, then KMS(), then unsetenv. When the script runs dry, the headless console throws ScriptEnded from the wait for a key. If that happens inside KMS(), unsetenv is skipped and the variable stays set for the rest of the process, which the test's own comment says is shared by all tests. One failing test could then change the conditions of others.

I fix that with a small type, NoSoundcard, whose constructor sets the variable and whose destructor removes it. A try block around KMS() would also work, but it would have to catch and rethrow, and any future early return would need the same care. The object lives until the helper returns, so the variable is gone before the test body ends, whether KMS() returns or throws. I keep it specific to this one variable, because a general wrapper for the environment would have a single user.

For the log I need the same pieces in several tests: the echoed capital plus the report for each of the two answers to each question. I give them names next to kSoundQuestion: kVgaOnReply, kVgaOffReply, kSoundOnReply and kSoundOffReply. An expected log is then a sum of question and reply, and the two existing table entries become shorter without changing the text they expect. Copying the literals into each new test would invite a typing slip that looks like a program fault.

The sound-yes checks go into a helper, ExpectSoundYes, which takes the keys, the expected VGA and the reply to the first question. Two tests call it, one with "n y" and one with "x y q F1 y". I prefer two tests to one loop here, because the fixture then gives each run a fresh console and fresh state. Starting the sound twice within one test probably works too, but nothing in this test needs to depend on it.

The helper compares only the beginning of the log, up to and including the loading line, and only the first delay. The present test already limits itself to the first delay, 2500, and to finding the loading line, which suggests that the sound set-up may print or wait further. Demanding equality for the complete log would be a guess about that set-up. A comparison from the first byte is still much stricter than the search and covers everything the dialogue itself prints.

With "n y", the present check looks at the text from the echoed Y to the loading line and ignores the rest. The new check expects kDialogueStart, then "N\n\nOpening/Closing VGA turned OFF!", then kSoundQuestion, then the sound reply, all starting at position 0. A dialogue that printed ON! after the n would pass today and fail then. With "x y q F1 y", VGA must be 1, SB must be 1, and neither x, q nor F1 may appear as an echo.

The other gap is the state while a question is open. A completed log cannot tell whether the sound question appeared before or after a pause, nor where the reader's cursor sat. I add a table-driven test whose scripts end before the open question is answered. KMS() then throws ScriptEnded, and the last kept frame is the screen drawn for that final wait.

The script "x" leaves the first question open. The log must equal kDialogueStart exactly, and delays_ms must be empty. The text begins with a line feed, so the title is in row 2 and "Choice: " lands in row 9. Those eight characters put the cursor in column 9, and rows 10 to 25 must be blank.

The script "n q F1 Enter" answers the first question and then presses three keys that mean nothing. The expected log is the start, the OFF reply and the sound question, and the cursor must stand in column 9 of row 18. The script "y q" does the same after the ON reply. No delay is expected in these cases either: the first delay is 2000 after a sound no and 2500 after a sound yes, so it can only come once the second question has been answered.

row_text() drops trailing blanks, so the prompt row reads "Choice:" there although a blank follows it. The cursor column is what pins that blank. The log and the delays add up over a console's life, so each case in this loop installs a new headless console, as the existing table does. I also assert that a frame exists before reading the last one, so that a failure is reported and does not become a crash.

Two smaller places belong to the same purpose. The screen test checks row 14 and then row 18, which skips the two choices of the sound question. From the question in row 14 the text moves two lines down, so "Y ■ Yes" is in row 16 and "N ■ No" in row 17, each after the eight blanks of a tab. The table of completed dialogues also gains a check that the key queue is empty, which shows that the last key was the one that ended the dialogue.

The whole run compares only the end of its log today, because the farewell must come last. I keep that check and add one that the complete dialogue for two n's occurs in the log. I search for it there and do not require it at position 0, since the main routine may well write a colour reset before it. An empty key queue after kmain::main() returns shows that the final Esc was really needed. The comment that says only the end is compared has to change with this, as it would no longer be true.

@@ -19,9 +19,39 @@
     "\n\tY \xFE Yes  \n\tN \xFE No   \nChoice: ";
 const string kSoundQuestion =
     "\n\n\nDo you have a soundcard you wish to use?\n\n\tY \xFE Yes  \n\tN \xFE No   \nChoice: ";
+// What follows "Choice: " once a question is answered: the echoed capital, then the report.
+const string kVgaOnReply = "Y\n\nOpening/Closing VGA turned ON!";
+const string kVgaOffReply = "N\n\nOpening/Closing VGA turned OFF!";
+const string kSoundOnReply =
+    "Y\n\nRunning soundcard and music init...\nLoading KELMARITH...\n";
+const string kSoundOffReply = "N\n\nNo sound card set.\nLoading KELMARITH...\n";
 const string kFarewell = "KELMARITH Magazine \xFA Blowing you past the future, into cyberspace!";
 
-class FlowTest : public MagazineTest {};
+// Chooses the sound card "none" for one scope. All tests in the process share the environment, so
+// the variable has to go even when the code under test throws.
+struct NoSoundcard {
+  NoSoundcard() { setenv("KEL_SOUNDCARD", "none", 1); }
+  ~NoSoundcard() { unsetenv("KEL_SOUNDCARD"); }
+};
+
+class FlowTest : public MagazineTest {
+ protected:
+  // Runs the dialogue on `keys`, the last of which answers yes to the sound question. The log is
+  // compared up to the loading line and the delays up to the first, as the sound set-up may add
+  // to both.
+  void ExpectSoundYes(const char* keys, int vga, const string& vga_reply) {
+    const NoSoundcard no_soundcard;  // has to be set before KMS() runs
+    ASSERT_TRUE(fe->push_named(keys));
+    KMS();
+    EXPECT_TRUE(fe->keys.empty());
+    EXPECT_EQ(VGA, vga);
+    EXPECT_EQ(SB, 1);
+    ASSERT_FALSE(fe->delays_ms.empty());
+    EXPECT_EQ(fe->delays_ms.front(), 2500u);
+    const string start = kDialogueStart + vga_reply + kSoundQuestion + kSoundOnReply;
+    EXPECT_EQ(fe->stdout_log.substr(0, start.size()), start);
+  }
+};
 
 // In the first script x is ignored, y answers the first question, q and F1 are ignored and n
 // answers the second. An ignored key must leave no echo, which comparing the complete log proves.
@@ -34,11 +64,9 @@
   };
   const std::vector<Case> cases = {
       {"lower-case yes, then no", "x y q F1 n", 1,
-       kDialogueStart + "Y\n\nOpening/Closing VGA turned ON!" + kSoundQuestion +
-           "N\n\nNo sound card set.\nLoading KELMARITH...\n"},
+       kDialogueStart + kVgaOnReply + kSoundQuestion + kSoundOffReply},
       {"capital no", "N Enter N", 0,
-       kDialogueStart + "N\n\nOpening/Closing VGA turned OFF!" + kSoundQuestion +
-           "N\n\nNo sound card set.\nLoading KELMARITH...\n"},
+       kDialogueStart + kVgaOffReply + kSoundQuestion + kSoundOffReply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,10 +77,43 @@
     EXPECT_EQ(fe->stdout_log, c.text);
     EXPECT_EQ(VGA, c.vga);
     EXPECT_EQ(SB, 0);
+    EXPECT_TRUE(fe->keys.empty());
     EXPECT_EQ(fe->delays_ms, std::vector<unsigned>{2000});
     // The dialogue is gone from the screen when KMS() returns, although the log still holds all of
     // it.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), string(80, ' ')) << row;
+  }
+}
+
+// Each script ends with a question still open. The keys that answer nothing must leave no trace in
+// the log or on the screen, and the dialogue must not pause before its last answer.
+TEST_F(FlowTest, OpenQuestionWaitsWithTheCursorBehindThePrompt) {
+  struct Case {
+    const char* keys;
+    string text;
+    int prompt_row;
+  };
+  const std::vector<Case> cases = {
+      {"x", kDialogueStart, 9},
+      {"n q F1 Enter", kDialogueStart + kVgaOffReply + kSoundQuestion, 18},
+      {"y q", kDialogueStart + kVgaOnReply + kSoundQuestion, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    fe = &console::install_headless();  // a new log and list of delays for each case
+    fe->keep_frames = true;
+    ASSERT_TRUE(fe->push_named(c.keys));
+    EXPECT_THROW(KMS(), console::ScriptEnded);
+    EXPECT_TRUE(fe->keys.empty());
+    EXPECT_EQ(fe->stdout_log, c.text);
+    EXPECT_TRUE(fe->delays_ms.empty());
+    ASSERT_FALSE(fe->frames.empty());
+    const console::Screen& s = fe->frames.back().screen;
+    EXPECT_EQ(s.row_text(c.prompt_row), "Choice:");
+    // row_text() drops the blank after the colon, but the cursor stands behind it.
+    EXPECT_EQ(s.cursor_col, 9);
+    EXPECT_EQ(s.cursor_row, c.prompt_row);
+    for (int row = c.prompt_row + 1; row <= 25; ++row) EXPECT_EQ(s.row_text(row), "") << row;
   }
 }
 
@@ -74,21 +135,18 @@
   EXPECT_EQ(s.row_text(9), "Choice: N");
   EXPECT_EQ(s.row_text(11), "Opening/Closing VGA turned OFF!");
   EXPECT_EQ(s.row_text(14), "Do you have a soundcard you wish to use?");
+  EXPECT_EQ(s.row_text(16), "        Y ■ Yes");
+  EXPECT_EQ(s.row_text(17), "        N ■ No");
   EXPECT_EQ(s.row_text(18), "Choice:");
   EXPECT_EQ(s.attr(1, 2), 0x07);  // standard output keeps its own colours
 }
 
 TEST_F(FlowTest, SoundYesWaitsLongerAndSetsTheFlag) {
-  // Has to be set before KMS() runs and is removed afterwards, since the environment is shared by
-  // all tests in the process.
-  setenv("KEL_SOUNDCARD", "none", 1);
-  fe->push_named("n y");
-  KMS();
-  unsetenv("KEL_SOUNDCARD");
-  EXPECT_EQ(SB, 1);
-  ASSERT_FALSE(fe->delays_ms.empty());
-  EXPECT_EQ(fe->delays_ms.front(), 2500u);
-  EXPECT_NE(fe->stdout_log.find("Y\n\nRunning soundcard and music init...\nLoading KELMARITH...\n"), string::npos);
+  ExpectSoundYes("n y", 0, kVgaOffReply);
+}
+
+TEST_F(FlowTest, SoundYesLeavesThePictureAnswerAlone) {
+  ExpectSoundYes("x y q F1 y", 1, kVgaOnReply);
 }
 
 TEST_F(FlowTest, ClosingScreenWaitsForEscAlone) {
@@ -131,6 +189,7 @@
   // the second closes the closing screen.
   fe->push_named("n n Right Down Esc Esc");
   EXPECT_EQ(kmain::main(), 0);
+  EXPECT_TRUE(fe->keys.empty());
   EXPECT_EQ(dfp, nullptr);
   EXPECT_EQ(currentmenu, 2);
   EXPECT_EQ(Row(1), kFarewell + string(80 - kFarewell.size(), ' '));
@@ -138,8 +197,11 @@
   EXPECT_EQ(console::wherey(), 2);
   EXPECT_EQ(console::wherex(), 1);
   const string tail = kFarewell + "\n";
-  // The farewell must be the last thing printed, so only the end of the log is compared.
+  // The farewell must be the last thing printed, so it is compared with the end of the log.
   EXPECT_EQ(fe->stdout_log.substr(fe->stdout_log.size() - tail.size()), tail);
+  // The same run must have printed the complete dialogue for the two n's.
+  const string dialogue = kDialogueStart + kVgaOffReply + kSoundQuestion + kSoundOffReply;
+  EXPECT_NE(fe->stdout_log.find(dialogue), string::npos);
 }
 
 TEST_F(FlowTest, MissingDataFileIsReportedAndTheMenuDrawnAnyway) {
